Make the file store tests safe and informative when a read goes wrong. Today the checks of what survived dereference whatever Read returns, so a failed read is undefined behaviour instead of a test failure that gives the reason. They also use only Read, although ReadInto and Holds read the same files, and programs may rely on those too. All three should agree on the surviving content, including for multi-kilobyte files and for cut or killed writes. All three should also report failure for missing, denied and folder paths, and Holds should be shown to notice a single wrong byte.

The tests in this fixture mostly write known bytes, disturb the store, and then look at the file again. That last step is the weak one. It is written as EXPECT_EQ on *FileStore::Read(path), and in one place as FileStore::Read(path)->empty(). Read returns an optional, and nothing checks that it has a value before it is dereferenced.

If Read ever fails at such a point, dereferencing the empty optional is undefined behaviour. The test binary may crash, or it may compare against garbage. Either way the FileResult that explains the failure is lost, because these calls do not pass the second argument. These tests exist to catch a store that loses data, so they should behave best exactly when a read goes wrong.

There is a second gap in the same place. The store can read a file in three ways: Read returns the whole content, ReadInto fills a caller's buffer up to a limit, and Holds compares the file with given bytes piece by piece. After a fault, the present checks ask only Read. A ReadInto or Holds that misjudged a torn or killed file would pass unnoticed there.

I want one helper that answers whether a path reads as given bytes, and I want it to return ::testing::AssertionResult. With that type the call sits inside EXPECT_TRUE, so a failure is reported at the line of the test that asked. A void helper with its own EXPECT calls would report its own line and need a SCOPED_TRACE at each call. Adding ASSERT_TRUE(has_value()) before every dereference would remove the undefined behaviour, but it would double the checks, still drop the reason, and still leave the other two readers out.

The helper, ReadsAs, calls Read with a FileResult and returns a failure carrying why.error when there is no value. It then calls ReadInto with a limit equal to the expected size, which is the tightest limit that must pass, since only a file of more than maxBytes bytes is refused. Its buffer starts with one stray byte, so content that is added to instead of replaced shows up. Finally it asks Holds.

The failure message needs some care. As far as I know, googletest shortens long containers when it prints them, so two vectors of several thousand bytes could print alike. A small Difference function therefore states both sizes and how many leading bytes agree, and only then prints what was read.

Take the torn write in InjectedFaults. TruncateNextWrite(2) is armed, Write(path, {1, 2, 3, 4}) reports success, and the file holds {1, 2}. Today Read gives an optional with {1, 2} and the comparison passes. If Read gave nothing, the expression would dereference an empty optional. With ReadsAs(path, {1, 2}) the healthy case still passes, now after ReadInto with a limit of 2 and Holds have agreed, and the unhealthy case becomes an ordinary failure with the path and the store's error text.

Failing reads deserve the same treatment. While DenyAccess(true) is in force, the checks on why cover Read only, although the declaration says every read is denied. TryEveryRead collects the result of each of the three calls together with its name, and the tests loop over them. For a denied file I expect ok to be false and denied to be true. For a missing file and for a folder standing where a file should be, I expect ok to be false and denied to be false, because those are not refusals.

I stay careful about what else to expect from those failures. For the missing file I also require an error text and no tooLarge flag, which follows from what the FileResult fields mean. For the folder I do not check tooLarge, because the size a system reports for a directory varies, and I do not want to depend on how it is treated. The existing check that Read's error names the path remains as it is.

Holds has a gap of its own. The loop that tests mismatches uses one vector that is too short, one that is too long, and one of 10000 bytes that are all 5. The last one presumably differs from the file at the very first byte, so a Holds that compared only its first piece would still pass. I want a file with a varied pattern and expectations that differ from it in exactly one byte.

The pattern is i % 251, because 251 is prime and the sequence does not line up with pieces whose size is a power of two. At offset 4096 the byte is 80, while at offset 0 it is 0, so a repeated or swapped piece is visible. For the single-byte case at offset 4096 the test turns 80 into 175 and leaves the other 9999 bytes alone, and Holds must say no. I try offsets 0, 4095, 4096, 5000 and 9999, which cover both ends, the middle, and the two sides of a likely piece boundary.

Two further tests use the same helper. One writes files from 70000 bytes down to none over each other at the same path and expects all readers to agree each time. The descending order means every write after the first replaces a longer file, so a leftover tail would be caught. The other compares a torn write with a killed write at 1, 4096 and 5999 bytes out of 6000, where each must leave the same prefix. The first reports success and the second reports failure, and once the faults are cleared a full write must be whole again.

I leave a budget of 0 bytes out of that comparison. The declaration does not settle whether a write killed before its first byte leaves an empty file or none, so a check there would guess at behaviour instead of pinning it. Separate file names for the torn and the killed write also keep each result independent of the other one.

A few existing spots become sharper without changing their meaning. After the injected write failure, the following write of {5} is now read back, not just reported as successful. The refused rename under KillAfter(0) is described as leaving both files as they were, yet only other is read there, so I also check that path still holds {1, 2, 3}. No present check is dropped or loosened, since every dereferencing comparison becomes a stricter one, and only the standard header for std::mismatch is needed on top of what the tests include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Says how two contents differ. The sizes and the length of the common start come first, because a
+// long vector is cut short when it is printed.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", of which the first " + std::to_string(at.first - got.begin()) +
+           " are right: " + ::testing::PrintToString(got);
+}
+
+// Whether the file holds exactly `expected`, asked in each way the store can read it. A read that
+// fails becomes a test failure with the store's own reason.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::vector<uint8_t>& expected) {
+    Platform::FileResult why;
+    const std::optional<std::vector<uint8_t>> whole = FileStore::Read(path, &why);
+    if (!whole) return ::testing::AssertionFailure() << "Read gave nothing for " << path << ": " << why.error;
+    if (*whole != expected) return ::testing::AssertionFailure() << "Read gave " << Difference(*whole, expected);
+
+    // The stray byte must be gone afterwards, and the limit is the smallest that lets the file in.
+    std::vector<uint8_t> bounded{0xEE};
+    const Platform::FileResult fits = FileStore::ReadInto(path, bounded, expected.size());
+    if (!fits) return ::testing::AssertionFailure() << "ReadInto failed for " << path << ": " << fits.error;
+    if (bounded != expected)
+        return ::testing::AssertionFailure() << "ReadInto gave " << Difference(bounded, expected);
+
+    const Platform::FileResult held = FileStore::Holds(path, expected);
+    if (!held) return ::testing::AssertionFailure() << "Holds found no match in " << path << ": " << held.error;
+    return ::testing::AssertionSuccess();
+}
+
+struct ReadAttempt {
+    const char* way;
+    Platform::FileResult result;
+};
+
+// The result of each way of reading, for a file that none of them can read.
+std::vector<ReadAttempt> TryEveryRead(const std::string& path) {
+    Platform::FileResult whole;
+    FileStore::Read(path, &whole);
+    std::vector<uint8_t> out;
+    const Platform::FileResult bounded = FileStore::ReadInto(path, out, 1 << 20);
+    const Platform::FileResult held = FileStore::Holds(path, std::vector<uint8_t>{1});
+    return {{"Read", whole}, {"ReadInto", bounded}, {"Holds", held}};
+}
+
+// Bytes that repeat every 251 places. That is a prime, so pieces of a usual buffer size differ from
+// each other and a lost or repeated piece shows. A shorter pattern is the start of a longer one.
+std::vector<uint8_t> Patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 class FileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { FileStore::SetSaveFolder(folder.Path() + "/save"); }
@@ -44,9 +97,16 @@
     // A missing file gives no value, while the empty file at the end of this test gives a value
     // with no bytes. Callers can tell the two apart.
     EXPECT_FALSE(FileStore::Read(path).has_value());
+    for (const ReadAttempt& missing : TryEveryRead(path)) {
+        SCOPED_TRACE(missing.way);
+        EXPECT_FALSE(missing.result.ok);
+        EXPECT_FALSE(missing.result.error.empty());
+        EXPECT_FALSE(missing.result.denied);
+        EXPECT_FALSE(missing.result.tooLarge);
+    }
     ASSERT_TRUE(FileStore::Write(path, {1, 2, 3}));
     EXPECT_TRUE(FileStore::Exists(path));
-    EXPECT_EQ(*FileStore::Read(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(ReadsAs(path, {1, 2, 3}));
 
     std::string tmp = FileStore::PathOf("a.data.tmp");
     ASSERT_TRUE(FileStore::Write(tmp, {9}));
@@ -54,11 +114,11 @@
     // {9} instead of {1, 2, 3}.
     ASSERT_TRUE(FileStore::Replace(tmp, path));
     EXPECT_FALSE(FileStore::Exists(tmp));
-    EXPECT_EQ(*FileStore::Read(path), (std::vector<uint8_t>{9}));
+    EXPECT_TRUE(ReadsAs(path, {9}));
     ASSERT_TRUE(FileStore::Delete(path));
     EXPECT_FALSE(FileStore::Exists(path));
     ASSERT_TRUE(FileStore::Write(path, {}));
-    EXPECT_TRUE(FileStore::Read(path)->empty());
+    EXPECT_TRUE(ReadsAs(path, {}));
 }
 
 TEST_F(FileStoreTest, InjectedFaults) {
@@ -71,14 +131,15 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_FALSE(failed.denied); // a write fault, not a refusal
-    EXPECT_EQ(*FileStore::Read(path), (std::vector<uint8_t>{1, 2, 3, 4})); // untouched
+    EXPECT_TRUE(ReadsAs(path, {1, 2, 3, 4})); // untouched
     EXPECT_TRUE(FileStore::Write(path, {5})); // only the next one failed
+    EXPECT_TRUE(ReadsAs(path, {5}));
 
     // The cut write still reports success though just 2 of its 4 bytes reach the file, so the loss
     // shows only when the file is read back.
     FileStore::TruncateNextWrite(2);
     EXPECT_TRUE(FileStore::Write(path, {1, 2, 3, 4}));
-    EXPECT_EQ(*FileStore::Read(path), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(ReadsAs(path, {1, 2}));
 
     // Unlike the two faults above, this is a switch that stays on until it is called with false.
     FileStore::DenyAccess(true);
@@ -92,6 +153,11 @@
     // Every refused access says so in its result, not only in its text.
     EXPECT_FALSE(why.ok);
     EXPECT_TRUE(why.denied);
+    for (const ReadAttempt& refused : TryEveryRead(path)) {
+        SCOPED_TRACE(refused.way);
+        EXPECT_FALSE(refused.result.ok);
+        EXPECT_TRUE(refused.result.denied) << refused.result.error;
+    }
     // All three calls run while the list is built, before the loop body starts. The read after
     // access returns shows that none of them changed the file.
     for (const Platform::FileResult& refused :
@@ -100,7 +166,7 @@
         EXPECT_TRUE(refused.denied) << refused.error;
     }
     FileStore::DenyAccess(false);
-    EXPECT_EQ(*FileStore::Read(path), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(ReadsAs(path, {1, 2}));
 }
 
 TEST_F(FileStoreTest, AFolderWhereAFileShouldBeIsAReadErrorNotAThrow) {
@@ -115,6 +181,11 @@
     EXPECT_NE(why.error.find(path), std::string::npos);
     EXPECT_FALSE(why.ok);
     EXPECT_FALSE(why.denied); // a read fault, not a refusal
+    for (const ReadAttempt& failed : TryEveryRead(path)) {
+        SCOPED_TRACE(failed.way);
+        EXPECT_FALSE(failed.result.ok);
+        EXPECT_FALSE(failed.result.denied) << failed.result.error;
+    }
 }
 
 // A plain TEST, since it changes no state of the store and needs no temporary folder.
@@ -133,11 +204,11 @@
     EXPECT_TRUE(FileStore::Killed());
     // The write failed, yet the 3 bytes inside the budget stay in the file. Reads go on working
     // after the kill, which lets the test look at what was left.
-    EXPECT_EQ(*FileStore::Read(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(ReadsAs(path, {1, 2, 3}));
     EXPECT_FALSE(FileStore::Write(other, {7}).ok);
     EXPECT_FALSE(FileStore::Replace(path, other).ok);
     EXPECT_FALSE(FileStore::Delete(other).ok);
-    EXPECT_EQ(*FileStore::Read(other), std::vector<uint8_t>{9});
+    EXPECT_TRUE(ReadsAs(other, {9}));
     // Ends the killed state; without this the next budget would start from a store that already
     // refuses everything.
     FileStore::ClearFaults();
@@ -146,7 +217,8 @@
     FileStore::KillAfter(0);
     EXPECT_FALSE(FileStore::Replace(path, other).ok);
     FileStore::ClearFaults();
-    EXPECT_EQ(*FileStore::Read(other), std::vector<uint8_t>{9});
+    EXPECT_TRUE(ReadsAs(path, {1, 2, 3}));
+    EXPECT_TRUE(ReadsAs(other, {9}));
     // Steps is a running count that includes the earlier work, so the cost of the rename is taken
     // as a difference.
     const uint64_t before = FileStore::Steps();
@@ -175,8 +247,57 @@
     for (const std::vector<uint8_t>& other :
          {std::vector<uint8_t>(9999, 4), std::vector<uint8_t>(10001, 4), std::vector<uint8_t>(10000, 5)})
         EXPECT_FALSE(FileStore::Holds(path, other)) << other.size();
+    // The file is compared in pieces, so one wrong byte has to be noticed wherever it lies, not
+    // only in the first piece.
+    const std::vector<uint8_t> patterned = Patterned(10000);
+    ASSERT_TRUE(FileStore::Write(path, patterned));
+    EXPECT_TRUE(ReadsAs(path, patterned));
+    for (size_t at : std::vector<size_t>{0, 4095, 4096, 5000, 9999}) {
+        std::vector<uint8_t> other = patterned;
+        other[at] = static_cast<uint8_t>(~other[at]);
+        EXPECT_FALSE(FileStore::Holds(path, other)) << "wrong byte at " << at;
+    }
     // A missing file does not count as holding empty content.
     EXPECT_FALSE(FileStore::Holds(FileStore::PathOf("missing"), {}));
+}
+
+TEST_F(FileStoreTest, EveryWayOfReadingAgreesAtEachSize) {
+    const std::string path = FileStore::PathOf("s.data");
+    // From the longest to the empty file, so that each write goes over a longer one and any tail
+    // left behind would show.
+    for (size_t size : std::vector<size_t>{70000, 10000, 4097, 4096, 4095, 1, 0}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = Patterned(size);
+        ASSERT_TRUE(FileStore::Write(path, bytes));
+        EXPECT_TRUE(ReadsAs(path, bytes));
+    }
+}
+
+// A torn write and a killed one differ in what they report, not in what they leave on the disk.
+TEST_F(FileStoreTest, ATornAndAKilledWriteLeaveTheSamePrefix) {
+    const std::vector<uint8_t> bytes = Patterned(6000);
+    for (size_t keep : std::vector<size_t>{1, 4096, 5999}) {
+        SCOPED_TRACE(keep);
+        const std::string torn = FileStore::PathOf("torn." + std::to_string(keep));
+        const std::string killed = FileStore::PathOf("killed." + std::to_string(keep));
+
+        FileStore::TruncateNextWrite(keep);
+        EXPECT_TRUE(FileStore::Write(torn, bytes));
+        EXPECT_TRUE(ReadsAs(torn, Patterned(keep)));
+        EXPECT_FALSE(FileStore::Holds(torn, bytes)); // how a caller finds the loss
+
+        FileStore::KillAfter(keep);
+        EXPECT_FALSE(FileStore::Write(killed, bytes).ok);
+        EXPECT_TRUE(FileStore::Killed());
+        EXPECT_TRUE(ReadsAs(killed, Patterned(keep)));
+        FileStore::ClearFaults();
+
+        // With the faults gone, writing again makes both files whole.
+        for (const std::string& path : {torn, killed}) {
+            EXPECT_TRUE(FileStore::Write(path, bytes));
+            EXPECT_TRUE(ReadsAs(path, bytes));
+        }
+    }
 }
 
 // A folder that cannot be made says why, not that the file it was for is missing.
@@ -222,7 +343,7 @@
     EXPECT_NE(readOnly.error.find("Read-only file system"), std::string::npos) << readOnly.error;
     EXPECT_FALSE(FileStore::Replace(path, path + ".x").ok);
     EXPECT_FALSE(FileStore::MakeFolder(folder.Path() + "/other").ok);
-    EXPECT_EQ(*FileStore::Read(path), (std::vector<uint8_t>{1, 2})) << "reads still work";
+    EXPECT_TRUE(ReadsAs(path, {1, 2})) << "reads still work";
 
     // Replaces the read-only fault without a ClearFaults between them. This one stops new data but
     // lets a rename through.
